In the driver option tests, the checks for a command line that ends the program are written out twice: once for usage errors and once for help. The message for a rejected thread count is also spelled in full for five inputs, so rewording it means five identical corrections. When a help case fails on its status, the output does not say which help flag was being tried. Please state these expectations in one place each, and have a failure show the arguments it belongs to. Every input, expected status and expected text must stay as strict as today.

Two tests deal with a parse that ends in StopRun, and both spell out the same four expectations: no options come back, the status matches, and the texts on the two streams match. The usage test checks them against STATUS_USAGE, an empty `out` and the usage text followed by an error line. The help test checks them against STATUS_DONE, the help text and an empty `err`. Only the expected values differ, so the pattern itself is duplicated, and the order of the checks already differs between the two copies.

The usage table has a second repetition. Five rows reject a `--threads` value, and each one carries the full sentence with the value in quotes and the range after it. The only part that varies is the value: 0, -2, 2x, the empty string and 1025. If the wording or the range changes, all five rows need the same correction. The repetition also hides what the rows are about, because a reader has to compare long strings to see that they differ in a few characters.

The copies are uneven in what they report as well. The usage test streams `c.message` into two of its four checks, while the help test streams nothing. Suppose the run with `--he` returned the wrong status. The present failure would print the two status numbers and the expression, but not which of `--help`, `-h` and `--he` was in use. With the arguments attached to the failure as a trace, the same failure would also show the list `--unitid`, `5`, `--he`, `--foo`, which is enough to reproduce it.

I therefore want one helper, `expect_stop`, that takes the arguments, the status and the two expected texts, calls `parse` itself and makes the four checks. Passing in a finished `Parsed` would be the smaller step, but that struct holds only results, so the helper could not name the arguments without a further parameter. `SCOPED_TRACE` with `PrintToString` covers all four checks at once, so no single check needs its own streamed text. The `c.message` suffix can go, because the arguments identify the row and the comparison of `err` still contains the expected message.

For the thread rows, a small function `bad_threads` builds the sentence from the value. Splitting these rows into a table of their own with a separate loop would also remove the repetition, but it would need a second call with the same usage prefix. I also keep the range as a literal in the test instead of looking for a constant to share. The options header declares no such limit, and a test that pins user-facing text should state that text independently of the parser.

Two rows show that the expectations do not move. For `--threads` with `1025`, the present row expects "argument --threads: invalid value: '1025' (a whole number from 1 to 1024)", and `bad_threads("1025")` yields the same characters. For `--threads=` the value is empty, so the message has two adjacent quotes, and `bad_threads("")` gives exactly that. The value has to be passed as text and not as a number, since `2x` and the empty string are among the inputs.

The helper has two neighbouring string parameters, `out` and `err`, which a caller could swap by mistake. I give them in the same order as `parse_args` takes its streams, and a swap would not pass unnoticed: one text is empty and the other is not in both tests, so both stream comparisons would fail. The checks stay EXPECT and do not become ASSERT, so a wrong status does not suppress the stream comparisons and the loops go on to the next row, as they do now. One visible difference is that a failure is now located inside the helper, which is another reason the trace is needed.

Nothing in the parser has to change, and no new include is needed, because the trace and the printer come with gtest. What must remain pinned is the complete text on both streams, the absence of options and the exact status, for each usage row and each of the three help flags. The comment that explains the shape of a usage error stays beside the call that builds it, since that fact belongs to usage errors and not to the shared helper.

@@ -37,6 +37,23 @@
   p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+// Parses args and checks that parse_args ended the program: no options come back, and the status
+// and the text on both streams match exactly. A failure shows the arguments it belongs to.
+void expect_stop(const std::vector<std::string>& args, int status, const std::string& out,
+                 const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Parsed p = parse(args);
+  EXPECT_FALSE(p.options);
+  EXPECT_EQ(p.status, status);
+  EXPECT_EQ(p.out, out);
+  EXPECT_EQ(p.err, err);
+}
+
+// The message for a --threads value that is not a whole number in the accepted range.
+std::string bad_threads(const std::string& value) {
+  return "argument --threads: invalid value: '" + value + "' (a whole number from 1 to 1024)";
 }
 
 TEST(DriverOptions, DefaultsWithoutArguments) {
@@ -134,23 +151,17 @@
       {{"--non-interactive=yes"}, "argument --non-interactive: ignored explicit argument 'yes'"},
       {{"--", "--unitid", "5"}, "unrecognized arguments: --unitid 5"},
       {{"--threads"}, "argument --threads: expected one argument"},
-      {{"--threads", "0"},
-       "argument --threads: invalid value: '0' (a whole number from 1 to 1024)"},
-      {{"--thr=-2"}, "argument --threads: invalid value: '-2' (a whole number from 1 to 1024)"},
-      {{"--threads", "2x"},
-       "argument --threads: invalid value: '2x' (a whole number from 1 to 1024)"},
-      {{"--threads="}, "argument --threads: invalid value: '' (a whole number from 1 to 1024)"},
-      {{"--threads", "1025"},
-       "argument --threads: invalid value: '1025' (a whole number from 1 to 1024)"},
+      {{"--threads", "0"}, bad_threads("0")},
+      {{"--thr=-2"}, bad_threads("-2")},
+      {{"--threads", "2x"}, bad_threads("2x")},
+      {{"--threads="}, bad_threads("")},
+      {{"--threads", "1025"}, bad_threads("1025")},
   };
   for (const auto& c : cases) {
-    Parsed p = parse(c.args);
-    EXPECT_FALSE(p.options) << c.message;
-    EXPECT_EQ(p.status, STATUS_USAGE) << c.message;
-    EXPECT_EQ(p.out, "");
     // Every usage error writes the whole usage text, then one "run_vorn: error:" line, with
     // nothing on standard output.
-    EXPECT_EQ(p.err, detail::usage_text("run_vorn") + "run_vorn: error: " + c.message + "\n");
+    expect_stop(c.args, STATUS_USAGE, "",
+                detail::usage_text("run_vorn") + "run_vorn: error: " + c.message + "\n");
   }
 }
 
@@ -158,11 +169,7 @@
   // The unrecognized --foo after the help flag causes no error, and --he is accepted as a prefix
   // of --help.
   for (std::string flag : {"--help", "-h", "--he"}) {
-    Parsed p = parse({"--unitid", "5", flag, "--foo"});
-    EXPECT_FALSE(p.options);
-    EXPECT_EQ(p.status, STATUS_DONE);
-    EXPECT_EQ(p.err, "");
-    EXPECT_EQ(p.out, detail::help_text("run_vorn"));
+    expect_stop({"--unitid", "5", flag, "--foo"}, STATUS_DONE, detail::help_text("run_vorn"), "");
   }
   // Pinned character for character, including the wrap widths and the 24-column help indent, so
   // any wording change to help_text must be mirrored here.
